The constraint tests check the ADD and DROP texts and compare some key texts, but they do not check that a constraint in the master model finds its counterpart in the target model. A wrong match makes a comparison miss a change, or drop and recreate a constraint that is already right. We want the tests to show that an equal constraint pairs in every dialect case we already list, and to settle which differing ones still pair: given names, missing names and server-generated names. Lookup in the constraint list should be pinned too.

The parameterized test `WritesAddAndDrop` builds one constraint in one model, files it, and compares `Def()` and `DropDef()` with the expected texts. That is a strict check of the statements, but it says nothing about the second use of a constraint: being matched with its counterpart in another model. A comparison depends on that match, because an unmatched master constraint counts as missing from the target and an unmatched target constraint counts as surplus.

The two tests on pairing keys come closer, but they stop at the key. The MS SQL one ends by asking the list whether two key texts compare as equal, and the InterBase one ends with a single lookup of an unnamed constraint. Neither ends with two constraints whose `RefObj()` point at each other, so the path from a finished constraint to its counterpart is only checked in pieces.

The helper `TComparePair` already does what is needed here. Its `Pair()` takes each master object, looks up its `ObjKeyDef()` in the target's list of the same kind, and sets `RefObj` on both sides when it finds something. A test that fills one constraint per side and calls `Pair()` therefore exercises the key, the key under which the list filed the object, and the list's collation together.

The cheapest broad check reuses the existing dialect table. Each of its rows has a `Build` function that fills a constraint completely, so I can run it twice, once for the master and once for the target, and expect the two results to be counterparts. This gives one pairing check per row without a single new expected text, and any row added later is covered by it as well.

That check alone is too weak, because a key that is the same for all constraints would also pass it. So I also want a table where the two sides differ on purpose and each row states whether they pair. It needs two build functions and a boolean, which does not fit `CtrTextCase`. Adding optional fields there would leave them empty in nearly every row, so a separate `CtrPairCase` is clearer.

The rule to pin down is that a named constraint pairs by its name and an unnamed one by its definition. For given names I take `PK_T` on column `ID` against `PK_T` on column `CODE`, which must pair, since the difference is then a change to one constraint. `PK_A` against `PK_B` on the same column must not pair, and neither must `UQ_CODE` against an unnamed unique key with the same column, because one key is a name and the other is a statement.

For unnamed constraints the definition has to tell real differences apart. A unique key on `A, B` and one on `B, A` have different texts and must stay apart. The same holds for two unnamed foreign keys that differ only in `OnDelete`, with `udaCascade` on one side and `udaNull` on the other. If the key ever lost the referential action, such a change would pass unnoticed, so this row is worth having.

Server-generated names are the subtle part, since a constraint can have a stored name and still count as unnamed. In MS SQL the master's `PK__orders__0519C6AF` on `id` and the target's `PK__ORDERS__7F60ED59` on `ID` must pair. Their keys are `ALTER TABLE ORDERS ADD PRIMARY KEY NONCLUSTERED (id)` and the same text with `(ID)`, and the list treats these as equal because it ignores letter case. With `ID` against `NO` the texts differ in more than case, so nothing pairs.

PostgreSQL gives the opposite trap, where the generated names are equal but the constraints are not. Two checks called `orders_check` with the bodies `((qty > 0))` and `((qty > 1))` both move their name to `SysName`. Their keys then end in `CHECK((qty > 0))` and `CHECK((qty > 1))`, so `RefObj()` must be null on both sides. If the generated name were used as the key, they would pair wrongly. A generated `orders_pkey` against a given `pk_orders` must not pair either. For DB2 I add two different generated names on the same column, which must pair.

The order of filling and filing matters here. A list stores an object under the key it has at the moment it is filed, and recognising a generated name changes that key. The present test body already fills the constraint before it hands it to `Add`, so I move those steps into one helper, `FileBuilt`, which all three parameterized tests use. Calling `AddConstraint` first and the name check afterwards would leave the object filed under its old name.

That same detail deserves a check of its own in the MS SQL key test, which does file first and recognise afterwards. At that point the second model's list still holds its constraint under the generated name, so looking up the first constraint's definition gives null, although `CompareKeys` on the two current keys gives 0. After `Rekey()` the same lookup returns `pb`. This shows why equal key texts are not enough for two constraints to pair.

In the InterBase key test I complete the lookup in the same spirit. The list finds the unnamed constraint by the unquoted text today, and I add that `PK_T` leads to the named one and that the quoted text from `Def()` leads to nothing. The comment above that lookup already says that the quoted text is not the matching form, so the new check turns the remark into something that can fail.

The rest is small. The function that turns a row's label into a test name is now needed twice, so it becomes a named generic lambda, and both tables have the same rule for labels. The new case type needs its own `PrintTo`, or a failing row would be printed as raw bytes. The opening comment of the file mentions one parameterized test fed by the dialect table, which is no longer true, so I correct it and mention the second table.

In the new pairing tests I check both directions, `master.RefObj()` and `target.RefObj()`, because a half-set pair would mislead whichever side reads it. On failure the table test prints both keys, since the reason for a wrong answer is nearly always there. I leave out unnamed MySQL primary keys on different columns: their replacement probably follows its own path in the script and is better tested there. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL texts, names and pairing keys that TCtrData produces for constraints, and the
  * scripts run when constraints are created or dropped among dependent objects. A table of cases
- * per dialect feeds one parameterized test that compares whole ADD and DROP statements, so a
- * changed space or line end fails it. The single tests after it cover what depends on settings:
+ * per dialect feeds two parameterized tests: one compares whole ADD and DROP statements, so a
+ * changed space or line end fails it, and one pairs each constraint with an equal one. A second
+ * table says which differing constraints pair. The single tests cover what depends on settings:
  * server version, letter case, generated names and the target's on-disk structure. The dependency
  * tests follow a fixed order: fill both models, link the structure or add the uses by hand, pair
  * the two sides, run the hook, then read the recorded script.
@@ -55,18 +56,35 @@
   *os << c.Label;
 }
 
+// Fills a constraint while the test still owns it and files it after that. The order matters: the
+// list keeps an object under the key it has when filed, and a build step that recognises a
+// generated name changes that key.
+TCtrData& FileBuilt(TModelBuilder& m, const std::function<void(TCtrData&)>& build) {
+  auto ctr = std::make_unique<TCtrData>(&m.Objs());
+  build(*ctr);
+  return m.Add(std::move(ctr));
+}
+
 class CtrTextTest : public ::testing::TestWithParam<CtrTextCase> {};
 
 TEST_P(CtrTextTest, WritesAddAndDrop) {
   const CtrTextCase& c = GetParam();
   TModelBuilder m(c.Db);
-  // The constraint is filled while the test still owns it. The move leaves ctr null, so from there
-  // on the checks go through the reference that Add returns.
-  auto ctr = std::make_unique<TCtrData>(&m.Objs());
-  c.Build(*ctr);
-  TCtrData& filed = m.Add(std::move(ctr));
+  TCtrData& filed = FileBuilt(m, c.Build);
   EXPECT_EQ(filed.Def(), c.Def);
   EXPECT_EQ(filed.DropDef(), c.Drop);
+}
+
+// The same constraint on both sides of a comparison is one constraint, whatever its dialect and
+// kind and whether or not it has a name.
+TEST_P(CtrTextTest, PairsWithItsEqual) {
+  const CtrTextCase& c = GetParam();
+  TComparePair p(c.Db);
+  TCtrData& master = FileBuilt(p.Master, c.Build);
+  TCtrData& target = FileBuilt(p.Target, c.Build);
+  p.Pair();
+  EXPECT_EQ(master.RefObj(), &target);
+  EXPECT_EQ(target.RefObj(), &master);
 }
 
 // Fills the parts that nearly all cases share. An empty name makes the constraint unnamed, and the
@@ -334,8 +352,9 @@
 
 // The label is copied into a std::string because the generator must return one. A full name reads
 // Dialects/CtrTextTest.WritesAddAndDrop/IBPrimaryKey.
-INSTANTIATE_TEST_SUITE_P(Dialects, CtrTextTest, ::testing::ValuesIn(kCtrTextCases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+constexpr auto kNameByLabel = [](const auto& info) { return std::string(info.param.Label); };
+
+INSTANTIATE_TEST_SUITE_P(Dialects, CtrTextTest, ::testing::ValuesIn(kCtrTextCases), kNameByLabel);
 
 // The drop comment carries the definition; a "*/" inside a check must not end
 // the comment and leave the rest of the text to run as SQL.
@@ -571,6 +590,81 @@
 
 // ---- Pairing keys
 
+// Two constraints that differ in something, one per side, and whether they are still counterparts.
+struct CtrPairCase {
+  std::string_view Label;  // the last part of the test's name, as in CtrTextCase
+  TDatabaseType Db;
+  std::function<void(TCtrData&)> Master;
+  std::function<void(TCtrData&)> Target;
+  bool Paired;
+};
+
+void PrintTo(const CtrPairCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class CtrPairTest : public ::testing::TestWithParam<CtrPairCase> {};
+
+TEST_P(CtrPairTest, PairsByNameElseByDefinition) {
+  const CtrPairCase& c = GetParam();
+  TComparePair p(c.Db);
+  TCtrData& master = FileBuilt(p.Master, c.Master);
+  TCtrData& target = FileBuilt(p.Target, c.Target);
+  p.Pair();
+  const std::string keys = master.ObjKeyDef() + " / " + target.ObjKeyDef();
+  EXPECT_EQ(master.RefObj(), c.Paired ? &target : nullptr) << keys;
+  EXPECT_EQ(target.RefObj(), c.Paired ? &master : nullptr) << keys;
+}
+
+const CtrPairCase kCtrPairCases[] = {
+    // A given name decides alone: the other column is a change of one constraint.
+    {"IBSameNameOtherColumn", dbInterBase, [](TCtrData& c) { Set(c, ctPKey, "PK_T", "T", {"ID"}); },
+     [](TCtrData& c) { Set(c, ctPKey, "PK_T", "T", {"CODE"}); }, true},
+    {"IBOtherNameSameColumn", dbInterBase, [](TCtrData& c) { Set(c, ctPKey, "PK_A", "T", {"ID"}); },
+     [](TCtrData& c) { Set(c, ctPKey, "PK_B", "T", {"ID"}); }, false},
+    {"IBNamedAndUnnamed", dbInterBase, [](TCtrData& c) { Set(c, ctUnique, "UQ_CODE", "T", {"CODE"}); },
+     [](TCtrData& c) { Set(c, ctUnique, "", "T", {"CODE"}); }, false},
+    // Without a name every part of the definition counts.
+    {"IBUnnamedColumnOrder", dbInterBase, [](TCtrData& c) { Set(c, ctUnique, "", "T", {"A", "B"}); },
+     [](TCtrData& c) { Set(c, ctUnique, "", "T", {"B", "A"}); }, false},
+    {"IBUnnamedDeleteRule", dbInterBase,
+     [](TCtrData& c) {
+       Set(c, ctFKey, "", "ITEMS", {"ORDER_ID"});
+       c.SetRefTblName("ORDERS");
+       c.RefFlds.Add("ID");
+       c.OnDelete = TUDAction::udaCascade;
+     },
+     [](TCtrData& c) {
+       Set(c, ctFKey, "", "ITEMS", {"ORDER_ID"});
+       c.SetRefTblName("ORDERS");
+       c.RefFlds.Add("ID");
+       c.OnDelete = TUDAction::udaNull;
+     },
+     false},
+    // A generated name counts as none: other digits do not part equal keys, and an equal name does
+    // not join different checks.
+    {"MSSQLGeneratedNames", dbMSSQL,
+     [](TCtrData& c) { Set(c, ctPKey, "PK__orders__0519C6AF", "orders", {"id"}), c.MSSQLCheckSysName(); },
+     [](TCtrData& c) { Set(c, ctPKey, "PK__ORDERS__7F60ED59", "ORDERS", {"ID"}), c.MSSQLCheckSysName(); },
+     true},
+    {"MSSQLGeneratedNamesOtherColumn", dbMSSQL,
+     [](TCtrData& c) { Set(c, ctPKey, "PK__orders__0519C6AF", "orders", {"ID"}), c.MSSQLCheckSysName(); },
+     [](TCtrData& c) { Set(c, ctPKey, "PK__orders__7F60ED59", "orders", {"NO"}), c.MSSQLCheckSysName(); },
+     false},
+    {"PGSameGeneratedNameOtherBody", dbPostgreSQL,
+     [](TCtrData& c) { Set(c, ctCheck, "orders_check", "orders", {}), c.Body = "((qty > 0))", c.CheckSysName(); },
+     [](TCtrData& c) { Set(c, ctCheck, "orders_check", "orders", {}), c.Body = "((qty > 1))", c.CheckSysName(); },
+     false},
+    {"PGGeneratedAndGivenName", dbPostgreSQL,
+     [](TCtrData& c) { Set(c, ctPKey, "orders_pkey", "orders", {"id"}), c.CheckSysName(); },
+     [](TCtrData& c) { Set(c, ctPKey, "pk_orders", "orders", {"id"}), c.CheckSysName(); }, false},
+    {"DB2GeneratedNames", dbDB2,
+     [](TCtrData& c) { Set(c, ctPKey, "SQL061212084512340", "ORDERS", {"ID"}), c.CheckSysName(); },
+     [](TCtrData& c) { Set(c, ctPKey, "SQL070301093015220", "ORDERS", {"ID"}), c.CheckSysName(); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Differences, CtrPairTest, ::testing::ValuesIn(kCtrPairCases), kNameByLabel);
+
 TEST(CtrKeyTest, NamedByNameUnnamedByDefinition) {
   TModelBuilder m(dbInterBase);
   TCtrData& named = AddConstraint(m.Objs(), ctPKey, "PK_T", "T", {"ID"});
@@ -586,6 +680,8 @@
   // The list is searched by the same unquoted key, so a lookup with the quoted text of Def would
   // not be the matching form.
   EXPECT_EQ(m.Objs().Ctr.Find("ALTER TABLE ORDER ADD UNIQUE (VALUE)"), &unnamed);
+  EXPECT_EQ(m.Objs().Ctr.Find(unnamed.Def()), nullptr);
+  EXPECT_EQ(m.Objs().Ctr.Find("PK_T"), &named);
 }
 
 TEST(CtrKeyTest, MSSQLGeneratedNamesPairByDefinition) {
@@ -600,6 +696,11 @@
   EXPECT_EQ(pb.ObjKeyDef(), "ALTER TABLE ORDERS ADD PRIMARY KEY NONCLUSTERED (ID)");
   // The column's letter case is kept, but MS SQL lists compare keys without it.
   EXPECT_EQ(a.Objs().Ctr.CompareKeys(pa.ObjKeyDef(), pb.ObjKeyDef()), 0);
+  // Equal keys are not enough to be found: pb was filed before its name was recognised, so the list
+  // holds it under that name until it is keyed again.
+  EXPECT_EQ(b.Objs().Ctr.Find(pa.ObjKeyDef()), nullptr);
+  b.Objs().Ctr.Rekey();
+  EXPECT_EQ(b.Objs().Ctr.Find(pa.ObjKeyDef()), &pb);
 }
 
 // ---- Referential actions by the target's on-disk structure
